The host setting of the shortener service may be a bare host, a host with a port, or a base address that starts with the https scheme and may add a port and a path prefix. The request tests only use a bare host, plus a single case with a port. A mistake in handling a base address would go unnoticed and send requests to the wrong place. Please cover these forms for the request address, repeated requests from one service, the missing-token failure, token escaping and token redaction, and keep the present checks.

The host argument of BitlyV3ShortenerService has two documented shapes: a host with an optional port, or a base address with the https scheme, an optional port and an optional path prefix. The tests here do not reflect that. requestToHostWithPort() builds one service with port 8443 and checks host, port and path. missingTokenBuildsNothing(), tokenIsEncodedOnce() and tokenInPrintedRequestIsRedacted() all pass Host. No test in these places starts from a base address.

That matters because a base address needs different treatment from a bare host. A bare host only needs a scheme in front and a path behind. A base address already has its scheme, and its prefix has to come before the endpoint's own path. Code that treats both shapes alike could double the scheme, lose the prefix or put the port in the wrong part. The single test with a port would still pass in each of those cases.

I want one table of host forms that the tests share, in the same spirit as OddTokens. Each entry holds a row name, the setting, and the host, port and path that the request URL must show. Six entries cover the combinations: a bare host, a host with a port, and a base address alone, with a port, with a prefix, and with both. The table has to stand below Host, because it copies Host during static initialization, and placing it right after OddTokens satisfies that.

The obvious alternative is to copy requestToHostWithPort() once per form with its literals changed. That would cover the address, but the tests for escaping and for the missing token would need copies too, and the copies would drift apart. A shared table keeps the expected parts beside the setting they belong to. A new form then becomes one more entry, and the tests that loop over the table pick it up.

The existing test with a port turns into a data-driven test over the table. Its own input stays as the row "host with port" and still expects port 8443 and the path "/v3/shorten". The bare host expects port -1, which is what QUrl::port() returns when a URL has no explicit port. So the old checks survive with the same values, and a port invented for a setting that names none would fail as well.

Take Host behind the https scheme, followed by port 8443 and the prefix "/links". Under the present lines no test receives this setting, so it yields no verdict at all. Under the new lines the request must have Host as its host, 8443 as its port and "/links/v3/shorten" as its path. If the prefix were dropped, the path comparison would fail with "/v3/shorten" against the expected value, which points straight at the cause.

I also compare the full encoded query in that test, since the query must not depend on where the request goes. The long URL there has the query "q=a%26b", which goes out as "q%3Da%2526b", behind the access_token parameter. For a bare host this is the escaping the service already has to produce. Comparing the same string for the base address forms shows that building the address in another way does not escape the parameters differently.

A separate risk comes from reuse. createRequest() is not const, so nothing in its signature stops it from changing the stored setting, and a prefix joined to that setting would appear twice in the second request. I therefore ask one service for two requests and compare their URLs without the query. With the prefix "/links", both paths must be "/links/v3/shorten". The second request must also carry only its own long URL, so I count one "&" and decode longUrl.

The missing-token test should run for the same settings. It checks that the URL is invalid and that the error text tells the user that no access token is configured. With a base address there is already a complete URL in the setting, so a careless path could hand back that address and look sendable. The expected text stays the same for each form, because the reason for the failure is the token and has nothing to do with the host.

For tokenIsEncodedOnce() I combine each token with each host form. The test cuts the query at the first "?" of the encoded URL, and none of the six settings contains a "?", so the cut remains correct. A token such as "x&y=z#w?v" must still leave exactly one "&" in the query. Its row names need both the token and the form, otherwise a failure would not say which setting it belongs to.

The redaction test already combines tokens with four ways of printing the URL, and it gains the host form as a third dimension. That gives six rows where each pair of token and format has one today. The rows only build a URL and compare strings, so I expect the extra cost to be small. I keep the column format as an index, because the conditional in the test depends on that order.

Once the address varies, the redaction test should also look at what stands before the query. Today it checks the marker between "access_token=" and "&longUrl=" and the end of the text, so a damaged address would pass. I add a check that the text starts with "Error transferring ", the URL without its query, and "?". The settings are plain ASCII, so the four printed formats show the same address, and a single expected string serves them all.

Some things I leave out on purpose. A base address with a trailing slash, an unencrypted scheme or an empty setting is not settled by the documented shapes, so a test for them would fix behaviour that nobody has promised. I also leave the reading of replies alone, since the host setting probably has no part in it. What I do rely on is that a prefix goes directly before "/v3/shorten". That follows from the documented form, but it is still worth checking against the implementation of the service.

Finally, the Qt Test naming rule needs care. A slot finds its data through the slot of the same name plus "_data", so missingTokenBuildsNothing() needs a new companion slot, declared beside it in the class. The two tests that need only the setting share a small function that adds the column and its rows. The test of the address has its own data slot, because it also fetches the host, port and path.

@@ -35,7 +35,11 @@
 private slots:
     void request_data();
     void request();
-    void requestToHostWithPort();
+    void requestToEachHostForm_data();
+    void requestToEachHostForm();
+    void laterRequestsKeepTheAddress_data();
+    void laterRequestsKeepTheAddress();
+    void missingTokenBuildsNothing_data();
     void missingTokenBuildsNothing();
     void failures_data();
     void failures();
@@ -62,6 +66,43 @@
                                QStringLiteral("x&y=z#w?v"),
                                QStringLiteral("t\u00fcr\u20ac%2B"),
                                Token};
+
+// One form of the host setting, with the parts that the request URL must take from it.
+struct HostForm
+{
+    const char* name; // the name of the test row
+    QString setting;
+    QString host;
+    int port; // -1: the setting names no port
+    QString path;
+};
+
+// The setting is either "host[:port]" or a base address with the scheme, an optional port and an
+// optional prefix of the path. Like the list above, this one copies a constant during static
+// initialization, so Host must stay defined above it.
+const QString Endpoint = QStringLiteral("/v3/shorten");
+const QString BaseAddress = QStringLiteral("https://") + Host;
+const QList<HostForm> HostForms = {
+    {"host", Host, Host, -1, Endpoint},
+    {"host with port", QStringLiteral("127.0.0.1:8443"), QStringLiteral("127.0.0.1"), 8443, Endpoint},
+    {"base address", BaseAddress, Host, -1, Endpoint},
+    {"base address with port", BaseAddress + QStringLiteral(":8443"), Host, 8443, Endpoint},
+    {"base address with prefix", BaseAddress + QStringLiteral("/links"), Host, -1, QStringLiteral("/links/v3/shorten")},
+    {"base address with port and prefix",
+     BaseAddress + QStringLiteral(":8443/links"),
+     Host,
+     8443,
+     QStringLiteral("/links/v3/shorten")},
+};
+
+// The rows of a test that needs the setting alone and not the parts expected from it.
+void addHostSettingRows()
+{
+    QTest::addColumn<QString>("setting");
+    for (const HostForm& form : HostForms) {
+        QTest::newRow(form.name) << form.setting;
+    }
+}
 } // namespace
 
 // Each expected value is the long URL in its fully encoded form, escaped once more as a query
@@ -113,22 +154,74 @@
              url.toEncoded(QUrl::FullyEncoded));
 }
 
-void TestBitlyShortenerService::requestToHostWithPort()
-{
-    // The host setting may carry a port. It has to end up in the port part of the URL, not inside
-    // the host name.
-    BitlyV3ShortenerService service(Token, QStringLiteral("127.0.0.1:8443"));
-    const QUrl url = service.createRequest(QUrl(QStringLiteral("https://example.com/"))).request.url();
-    QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(url.port(), 8443);
-    QCOMPARE(url.path(), QStringLiteral("/v3/shorten"));
+void TestBitlyShortenerService::requestToEachHostForm_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
+
+    for (const HostForm& form : HostForms) {
+        QTest::newRow(form.name) << form.setting << form.host << form.port << form.path;
+    }
+}
+
+void TestBitlyShortenerService::requestToEachHostForm()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, path);
+
+    BitlyV3ShortenerService service(Token, setting);
+    const QUrl url = service.createRequest(QUrl(QStringLiteral("https://example.com/?q=a%26b"))).request.url();
+    QVERIFY(url.isValid());
+    QCOMPARE(url.scheme(), QStringLiteral("https"));
+    // A port in the setting has to end up in the port part of the URL, not inside the host name,
+    // and a prefix goes ahead of the path of the endpoint.
+    QCOMPARE(url.host(), host);
+    QCOMPARE(url.port(), port);
+    QCOMPARE(url.path(), path);
+    // The query is the same wherever the request goes.
+    const QByteArray query = "access_token=" + Token.toLatin1() + "&longUrl=https://example.com/?q%3Da%2526b";
+    QCOMPARE(url.query(QUrl::FullyEncoded).toLatin1(), query);
+}
+
+void TestBitlyShortenerService::laterRequestsKeepTheAddress_data()
+{
+    addHostSettingRows();
+}
+
+// createRequest() is not const, so it could change the stored setting. A prefix joined to that
+// setting, for example, would appear twice in the second request.
+void TestBitlyShortenerService::laterRequestsKeepTheAddress()
+{
+    QFETCH(QString, setting);
+
+    BitlyV3ShortenerService service(Token, setting);
+    const QUrl first = service.createRequest(QUrl(QStringLiteral("https://example.com/a"))).request.url();
+    const QUrl second = service.createRequest(QUrl(QStringLiteral("https://example.com/b"))).request.url();
+    QVERIFY(first.isValid());
+    QCOMPARE(second.toString(QUrl::RemoveQuery), first.toString(QUrl::RemoveQuery));
+    // Nothing of the first long URL is left in the second query.
+    const QByteArray query = second.query(QUrl::FullyEncoded).toLatin1();
+    QCOMPARE(query.count('&'), 1);
+    QCOMPARE(ServiceTest::formValue(query, "longUrl"), QByteArray("https://example.com/b"));
+}
+
+void TestBitlyShortenerService::missingTokenBuildsNothing_data()
+{
+    addHostSettingRows();
 }
 
 // With an empty token createRequest() reports failure through an invalid URL plus an error text,
-// so a caller has to check the URL before sending.
+// so a caller has to check the URL before sending. A base address is a complete URL by itself, and
+// even that must not be returned.
 void TestBitlyShortenerService::missingTokenBuildsNothing()
 {
-    BitlyV3ShortenerService service(QString(), Host);
+    QFETCH(QString, setting);
+
+    BitlyV3ShortenerService service(QString(), setting);
     const ShortenerRequest request = service.createRequest(QUrl(QStringLiteral("https://example.com/")));
     QVERIFY(!request.request.url().isValid());
     QCOMPARE(service.errorString(),
@@ -226,15 +319,19 @@
 void TestBitlyShortenerService::tokenIsEncodedOnce_data()
 {
     QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("setting");
     for (const QString& token : OddTokens) {
-        QTest::newRow(qPrintable(token)) << token;
+        for (const HostForm& form : HostForms) {
+            QTest::addRow("%s, %s", qPrintable(token), form.name) << token << form.setting;
+        }
     }
 }
 
 void TestBitlyShortenerService::tokenIsEncodedOnce()
 {
     QFETCH(QString, token);
-    BitlyV3ShortenerService service(token, Host);
+    QFETCH(QString, setting);
+    BitlyV3ShortenerService service(token, setting);
     const QUrl url = service.createRequest(QUrl(QStringLiteral("https://example.com/?q=a%26b"))).request.url();
     // Cuts the query from the encoded bytes, since QUrl's decoded views could hide an escaping
     // error. Both toEncoded() calls give the same bytes, so the offset found in one fits the
@@ -287,13 +384,17 @@
 {
     QTest::addColumn<QString>("token");
     QTest::addColumn<int>("format"); // how the request URL is printed
+    QTest::addColumn<QString>("setting");
 
     // The position in this list is the value of the format column, so the order must match the
     // conditional in the test below.
     const QStringList formats = {"toString", "toDisplayString", "toEncoded", "query fully decoded"};
     for (const QString& token : OddTokens) {
         for (int format = 0; format < formats.size(); ++format) {
-            QTest::addRow("%s %s", qPrintable(token), qPrintable(formats.at(format))) << token << format;
+            for (const HostForm& form : HostForms) {
+                QTest::addRow("%s %s, %s", qPrintable(token), qPrintable(formats.at(format)), form.name)
+                    << token << format << form.setting;
+            }
         }
     }
 }
@@ -302,8 +403,9 @@
 {
     QFETCH(QString, token);
     QFETCH(int, format);
-
-    BitlyV3ShortenerService service(token, Host);
+    QFETCH(QString, setting);
+
+    BitlyV3ShortenerService service(token, setting);
     const QUrl url = service.createRequest(QUrl(QStringLiteral("https://example.com/a"))).request.url();
     // QUrl's output functions differ in which escapes they decode. The last form is put together
     // by hand to show the query fully decoded, where a token such as "x&y=z#w?v" appears with its
@@ -317,6 +419,10 @@
     // redacted just up to that character.
     QVERIFY2(text.contains(QStringLiteral("access_token=<redacted>&longUrl=")), qPrintable(text));
     QVERIFY(text.endsWith(QStringLiteral(" - server replied: Gone")));
+    // The address stays readable, with its port and prefix. It is plain ASCII without escapes, so
+    // each of the formats prints it alike.
+    const QString start = QStringLiteral("Error transferring ") + url.toString(QUrl::RemoveQuery) + QLatin1Char('?');
+    QVERIFY2(text.startsWith(start), qPrintable(text));
 }
 
 void TestBitlyShortenerService::replies_data()
